The slow-model export tests send only the ×4 enlargement through the load lock. A deblur model queues its tiles behind the same lock, yet no slow deblur is tested, either to its end or through a cancel. Two further cases are missing: a tile that fails in the model while others wait for the lock, and an export whose deblur and enlargement share the lock. Please cover these cases. The cancel test should also check that the export ends as stopped, not with just any error. Existing checks must stay as strict as they are.

The slow-model fixture, `SlowExport`, builds one kind of export. Its `deblur` dependency calls `DeblurEngine::deblurWithStatus` with empty dependencies, so no deblur model is ever installed there. Only `upscale` gets a `SlowRuntime` and a guard from `ModelStore::runGuard`. Both tests built on it, the one that ends installed and the one that is cancelled, therefore say something about the enlargement alone.

That matters because the load lock belongs to the model store, not to one stage. `ModelStoreFacade.h` says that one process-wide lock is held around every model tile, and `exportImage` promises that a stop cancels the photo's model runs, in the plural. If the deblur's run were not connected to the stop token, or its waiting tiles gave up too early, neither test would notice.

The fixture is tied to ×4 in three places. `SlowRuntime::op` calls `countingTile` with a fixed scale of 4. `SlowExport` holds one runtime and one `TiledRunState`. The encode asks for pixels at `896 * core + 10`, which only makes sense on an enlarged picture.

The last of these would break a deblur case outright. The photo is 896 pixels wide, and a deblur keeps that size. The first request would be at x = 906, past the right edge, so the encode would ask for none of the three remaining tiles. `waitEntered(2, ...)` would then return false once the export ended, and the test would fail for a reason unrelated to the lock.

I prefer to derive the position from the picture. The photo is four tile columns wide at either size, so a quarter of the extent's width is one column, and each thread renders 16×16 pixels from the middle of its own. For the deblur, a column is 224 pixels and the requests start at x = 328, 552 and 776. For the enlargement, the picture is 3584 pixels wide, a column is 896, and the requests start at x = 1336, 2232 and 3128 instead of today's 906, 1802 and 2698. Both sets fall in tiles 2, 3 and 4. Asking in the middle also leaves room on both sides, at least 104 pixels at the smaller size, in case a later step such as output sharpening reads a few neighbouring pixels.

For the fixture itself, I could copy `SlowExport` into a deblur twin, but the threads, the waiting and the teardown would then exist twice and could drift apart. Instead I pair a runtime with its run state in a small struct, give the fixture one such pair per stage, and let the constructor say which stages run a model. The struct also builds the run options, so both stages take their guard in the same way, tied to their own cancel token. A stage that is left out keeps empty dependencies. For a deblur-only export the factor is 1.0 with no method, so the enlargement does nothing.

The two existing tests then run once per stage. The sequence for the first stays the same: tile 2 is checked with two waiters behind it, tile 3 with one and tile 4 with none. Every present check is kept, including the four tiles run and the unfailed state. I also expect a single encode, because a run that ends installed gives the export no reason to make the photo again.

In the cancel test, the present check only says that some exception was caught. That would also accept a failed encode or a file system refusal. `ExportService.h` describes `ExportStopped` as the exception for a photo abandoned through its stop token, so I rethrow the stored pointer and expect that type. Rethrowing a null `exception_ptr` is undefined behaviour, so the check that an error exists becomes an `ASSERT_TRUE` placed before it.

The failure case needs a runtime that can refuse one call. At present `op` hands on whatever `countingTile` returns, and a test has no way to make a chosen call fail. I add a ticket number that fails, read under the mutex after the wait has ended. A test can therefore pick the tile while it is still held inside the model and while two others are queued. Tickets start at 1, so a default of 0 fails nothing. With 2 set, the call with ticket 2 returns false, and any other call still produces its tile.

`TiledModelRunner.h` says that a failing tile marks the run's state as failed, and the opening comment of this file says that such a model is replaced and reported. The new test expects exactly that: two encodes, the status `failed` with `deblurLite` or `lanczos` as the path taken, and a file that holds the second encode's bytes. To tell the encodes apart, the fixture's encode returns its own number in the text instead of the constant "bytes". I do not assert how many waiting tiles still run after the failure, since the runner's header does not settle that. The test releases every ticket so that none can hang.

The shared-lock case guards against a different mistake. An enlargement tile renders its input first, and that input is the deblurred image, so it may have to run deblur tiles that need the same lock. The runner's header says that the input is rendered before the guard is taken. If that order were ever reversed, the enlargement tile would wait for a lock that it holds itself. Both runtimes are released in advance here, because the subject is the nesting and not the queue order.

The expected counts follow from the layout. Each stage has four tiles in one row, and the first one runs when the stage is built. The three requests cover the other enlargement tiles, and their inputs cover the whole deblurred row. A same-size stage keeps every finished core, so the overlap between neighbouring inputs should not run a deblur tile twice. I therefore expect four calls, four tiles run and a total of four for each model. A regression into deadlock would show up as a hang rather than a failed check, so this test probably relies on the test runner's time limit, which still has to be checked.

Teardown has to cover both runtimes. The destructor must release every ticket of each before joining, or an early return from an `ASSERT` could leave a thread blocked. The exporter thread likewise wakes both once `ended` is set. Each loop iteration builds a fresh fixture, so the load-lock waiter count, the temporary folder and the run states do not carry over from the deblur case to the enlargement case, and `SCOPED_TRACE` names the stage in a failure message.

Finally, the comments have to follow the code. The opening description gains the new cases, the note in `op` no longer speaks of ×4 work, and the fixture's description speaks of either model or both. Everything stays within the tests, and the production code is exercised only through interfaces that it already declares.

@@ -1,6 +1,8 @@
 // Model runs inside an export, with stand-in runtimes: every tile of a stage runs once
 // under the export's strip render, whatever stage follows; a slow model whose tiles
-// queue for the load lock ends installed; a cancel stops the waiting tiles; and every
+// queue for the load lock, a deblur or an enlargement, ends installed; a cancel stops the
+// waiting tiles; a tile that fails with others queued behind it has the photo made again
+// without the model; a deblur and an enlargement share the load lock in one export; and every
 // run is checked after the encode that used it, so a model that failed while the
 // encoder rendered is replaced and reported.
 
@@ -114,17 +116,21 @@
 // load lock, until the test lets it go.
 class SlowRuntime {
 public:
+    // `scale` is what the stand-in enlarges by: 1 for a deblur, 4 for an enlargement.
+    explicit SlowRuntime(int scale) : scale_(scale) {}
     TileOperation op() {
         // Each call takes the next ticket, wakes any waitEntered, and blocks until released_
-        // reaches its ticket. The inner scope drops the mutex before the ×4 work starts.
+        // reaches its ticket. The inner scope drops the mutex before the tile's work starts.
         return [this](std::span<const float> in, std::vector<float>& out) {
+            bool fails = false;
             {
                 std::unique_lock lock(mutex_);
                 const long mine = ++entered_;
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return released_ >= mine; });
+                fails = mine == failing_;
             }
-            return countingTile(4, calls_)(in, out);
+            return !fails && countingTile(scale_, calls_)(in, out);
         };
     }
     // Sets an absolute bound rather than adding to it: release(3) lets tickets 1 to 3 through.
@@ -132,6 +138,11 @@
         std::lock_guard lock(mutex_);
         released_ = tiles;
         changed_.notify_all();
+    }
+    // The call with this ticket fails once it is released; to be set before its release.
+    void fail(long ticket) {
+        std::lock_guard lock(mutex_);
+        failing_ = ticket;
     }
     // Until `tiles` have entered the model, or the export ended without them.
     bool waitEntered(long tiles, const std::atomic<bool>& ended) {
@@ -152,20 +163,64 @@
     std::condition_variable changed_;
     // released_ starts at 1, so ticket 1 passes at once.
     long entered_ = 0, released_ = 1; // the first tile, run when the stage is built, passes
+    long failing_ = 0;                // tickets start at 1, so 0 fails no call
+    const int scale_;
     std::shared_ptr<std::atomic<long>> calls_ = std::make_shared<std::atomic<long>>(0);
 };
 
-// An export ×4 of a photo of four tiles in a row through the load lock, whose encode asks
-// for the three tiles left at once, from three threads, as the strip render does.
+// The stand-in model of one stage, with the state its tiled run reports into.
+struct SlowModel {
+    explicit SlowModel(int scale) : runtime(scale) {}
+    SlowRuntime runtime;
+    std::shared_ptr<TiledRunState> run = std::make_shared<TiledRunState>();
+
+    TiledRunOptions runOptions() const {
+        TiledRunOptions options;
+        options.state = run;
+        // The guard is tied to the run's cancel token, so a cancel can stop tiles that are
+        // waiting for the load lock.
+        options.guard = models::ModelStore::runGuard(run->cancel.get_token());
+        return options;
+    }
+};
+
+// The stages of an export that run a stand-in model; the other stage is not asked for.
+enum class ModelStages { deblur, upscale, both };
+
+// An export of a photo of four tiles in a row, deblurred, enlarged ×4 or both, with its
+// models behind the load lock. Its encode asks for the three tiles left at once, from
+// three threads, as the strip render does.
 struct SlowExport {
-    SlowRuntime slow;
-    std::shared_ptr<TiledRunState> run = std::make_shared<TiledRunState>();
+    const ModelStages stages;
+    SlowModel deblur{1}, upscale{4};
+    int encodes = 0; // read only once the exporter is joined
     std::stop_source stop;
     std::atomic<bool> ended{false};
     std::optional<ExportService::Output> output;
     std::exception_ptr error;
     test::TempDir dir;
     std::thread exporter;
+
+    explicit SlowExport(ModelStages s) : stages(s) {}
+    bool deblurs() const { return stages != ModelStages::upscale; }
+    bool upscales() const { return stages != ModelStages::deblur; }
+    // The model of an export that runs one, and that stage's name for messages.
+    SlowModel& slow() { return deblurs() ? deblur : upscale; }
+    const char* name() const { return deblurs() ? "deblur" : "enlargement"; }
+
+    // Every stage with a model reports `state`: the model's own path when it is installed,
+    // the fallback when it failed. Only for an export that gave an output.
+    void expectModels(A state) const {
+        const bool kept = state == A::installed;
+        if (deblurs()) {
+            const auto path = kept ? DeblurEngine::Path::restormer : DeblurEngine::Path::deblurLite;
+            EXPECT_EQ(output->processing.deblur, (DeblurEngine::Status{DeblurMethod::ai, state, path}));
+        }
+        if (upscales()) {
+            const auto path = kept ? UpscaleEngine::Path::realESRGAN : UpscaleEngine::Path::lanczos;
+            EXPECT_EQ(output->processing.upscale, (UpscaleEngine::Status{UpscaleMethod::ai, state, path}));
+        }
+    }
 
     void start() {
         // Starting from a reset store makes the load-lock waiter count start at zero for this
@@ -178,48 +233,62 @@
             // of them.
             return test::gradientImage(896, 100);
         };
-        d.deblur = [](const image::Image& img, double s, DeblurMethod m) {
-            return DeblurEngine::deblurWithStatus(img, s, m, {});
+        d.deblur = [this](const image::Image& img, double s, DeblurMethod m) {
+            DeblurEngine::Dependencies model;
+            if (deblurs()) {
+                model.modelInstalled = true;
+                model.modelRun = deblur.run;
+                model.onnxDeblur = [this](const image::Image& in) {
+                    return models::OnnxDeblur::tiledTransform(in, 256, 16, deblur.runtime.op(), deblur.runOptions());
+                };
+            }
+            return DeblurEngine::deblurWithStatus(img, s, m, model);
         };
         d.upscale = [this](const image::Image& img, double f, UpscaleMethod m) {
-            UpscaleEngine::Dependencies u;
-            u.modelInstalled = true;
-            u.modelRun = run;
-            u.onnxUpscale = [this](const image::Image& in, double) {
-                TiledRunOptions options;
-                options.state = run;
-                // The guard is tied to the run's cancel token, so a cancel can stop tiles that are
-                // waiting for the load lock.
-                options.guard = models::ModelStore::runGuard(run->cancel.get_token());
-                return models::OnnxUpscaler::tiledUpscale4x(in, slow.op(), options);
-            };
-            return UpscaleEngine::upscaleWithStatus(img, f, m, u);
+            UpscaleEngine::Dependencies model;
+            if (upscales()) {
+                model.modelInstalled = true;
+                model.modelRun = upscale.run;
+                model.onnxUpscale = [this](const image::Image& in, double) {
+                    return models::OnnxUpscaler::tiledUpscale4x(in, upscale.runtime.op(), upscale.runOptions());
+                };
+            }
+            return UpscaleEngine::upscaleWithStatus(img, f, m, model);
         };
         d.metadata = [](const fs::path&) { return std::optional<imageio::ImageMetadata>(); };
-        // Each thread renders 16×16 pixels at x = 896·core+10 of the ×4 image, whose tiles are 896
-        // pixels wide: x = 906, 1802 and 2698 fall in tiles 2, 3 and 4.
-        d.encode = [](const image::Image& picture, ExportFormat, const ExportCompressionSpec&,
-                      const std::optional<imageio::ImageMetadata>&, std::stop_token) -> std::optional<std::string> {
+        // The picture is four tiles wide at either size: 224 pixels each at its own size, 896 each
+        // enlarged ×4. Each thread renders 16×16 pixels from the middle of tile 2, 3 or 4.
+        d.encode = [this](const image::Image& picture, ExportFormat, const ExportCompressionSpec&,
+                          const std::optional<imageio::ImageMetadata>&,
+                          std::stop_token) -> std::optional<std::string> {
+            ++encodes;
+            const int column = int(picture.extent().width) / 4;
             std::vector<std::thread> askers;
             for (int core = 1; core <= 3; ++core)
-                askers.emplace_back([&picture, core] {
+                askers.emplace_back([&picture, column, core] {
                     image::RenderContext one(image::RenderSettings{64, 1});
-                    (void)one.renderFloat(picture, image::IRect::fromSize(896 * core + 10, 10, 16, 16));
+                    const int x = column * core + column / 2 - 8;
+                    (void)one.renderFloat(picture, image::IRect::fromSize(x, 10, 16, 16));
                 });
             for (auto& asker : askers) asker.join();
-            return std::string("bytes");
+            return "encode " + std::to_string(encodes);
         };
         // The thread copies d and keeps any exception in error. It sets ended before waking, so
         // waiters see the end rather than hanging.
         exporter = std::thread([this, d] {
             try {
-                output = ExportService::exportImage(d, EditRecipe(), "/photos/IMG_0003.CR3", dir / "out",
-                                                    ExportFormat::jpeg, 4.0, UpscaleMethod::ai, stop.get_token());
+                EditRecipe recipe;
+                if (deblurs()) recipe.deblur = {0.7, DeblurMethod::ai};
+                const double scale = upscales() ? 4.0 : 1.0;
+                const auto method = upscales() ? std::optional<UpscaleMethod>(UpscaleMethod::ai) : std::nullopt;
+                output = ExportService::exportImage(d, recipe, "/photos/IMG_0003.CR3", dir / "out",
+                                                    ExportFormat::jpeg, scale, method, stop.get_token());
             } catch (...) {
                 error = std::current_exception();
             }
             ended = true;
-            slow.wake();
+            deblur.runtime.wake();
+            upscale.runtime.wake();
         });
     }
     // Until `count` tiles wait behind the one in the model, or a tile gave up, or the
@@ -227,54 +296,107 @@
     void waitForWaiters(std::size_t count) {
         // Spins with yield until that many waiters are queued, or a tile gave up, or the export
         // ended.
-        while (models::ModelStore::loadLockWaitersForTesting() < count && !run->failed && !ended)
+        while (models::ModelStore::loadLockWaitersForTesting() < count && !slow().run->failed && !ended)
             std::this_thread::yield();
     }
     ~SlowExport() {
         // Releasing every ticket unblocks any tile still held, so the join cannot hang when a test
         // returns early.
-        slow.release(1000);
+        deblur.runtime.release(1000);
+        upscale.runtime.release(1000);
         if (exporter.joinable()) exporter.join();
         models::ModelStore::resetForTesting();
     }
 };
 
 TEST(ModelRunExport, ASlowModelWhoseTilesQueueForTheLoadLockEndsInstalled) {
-    SlowExport e;
+    for (const ModelStages stages : {ModelStages::deblur, ModelStages::upscale}) {
+        SlowExport e(stages);
+        SCOPED_TRACE(e.name());
+        e.start();
+        // Tile 2 is checked with two waiters queued behind it, tile 3 with one and tile 4 with
+        // none, and each is released only after its check.
+        for (long tile = 2; tile <= 4; ++tile) {
+            ASSERT_TRUE(e.slow().runtime.waitEntered(tile, e.ended)) << "tile " << tile << " never ran";
+            e.waitForWaiters(std::size_t(4 - tile)); // tile 2 runs while tiles 3 and 4 wait
+            EXPECT_EQ(models::ModelStore::loadLockWaitersForTesting(), std::size_t(4 - tile));
+            e.slow().runtime.release(tile);
+        }
+        e.exporter.join();
+        ASSERT_FALSE(e.error);
+        ASSERT_TRUE(e.output);
+        e.expectModels(A::installed);
+        EXPECT_EQ(e.encodes, 1);
+        // Four tiles ran: the one run when the stage was built, plus the three the encode asked for.
+        EXPECT_EQ(e.slow().run->tilesRun.load(), 4);
+        EXPECT_FALSE(e.slow().run->failed.load());
+    }
+}
+
+// The enlargement's tiles read the deblur's, and both models run under the one load lock:
+// an enlargement tile that held the lock while its input rendered would wait for itself.
+TEST(ModelRunExport, ADeblurUnderAnEnlargementSharesTheLoadLockWithIt) {
+    SlowExport e(ModelStages::both);
+    // No tile is held back here: what counts is that the nested runs end at all.
+    e.deblur.runtime.release(1000);
+    e.upscale.runtime.release(1000);
     e.start();
-    // Tile 2 is checked with two waiters queued behind it, tile 3 with one and tile 4 with none,
-    // and each is released only after its check.
-    for (long tile = 2; tile <= 4; ++tile) {
-        ASSERT_TRUE(e.slow.waitEntered(tile, e.ended)) << "tile " << tile << " never ran";
-        e.waitForWaiters(std::size_t(4 - tile)); // tile 2 runs while tiles 3 and 4 wait
-        EXPECT_EQ(models::ModelStore::loadLockWaitersForTesting(), std::size_t(4 - tile));
-        e.slow.release(tile);
-    }
     e.exporter.join();
     ASSERT_FALSE(e.error);
     ASSERT_TRUE(e.output);
-    EXPECT_EQ(e.output->processing.upscale,
-              (UpscaleEngine::Status{UpscaleMethod::ai, A::installed, UpscaleEngine::Path::realESRGAN}));
-    // Four tiles ran: the one run when the stage was built, plus the three the encode asked for.
-    EXPECT_EQ(e.run->tilesRun.load(), 4);
-    EXPECT_FALSE(e.run->failed.load());
+    e.expectModels(A::installed);
+    EXPECT_EQ(e.encodes, 1);
+    for (SlowModel* model : {&e.deblur, &e.upscale}) {
+        SCOPED_TRACE(model == &e.deblur ? "deblur" : "enlargement");
+        EXPECT_EQ(model->run->tilesTotal.load(), 4);
+        EXPECT_EQ(model->run->tilesRun.load(), 4);
+        EXPECT_EQ(model->runtime.entered(), 4);
+        EXPECT_FALSE(model->run->failed.load());
+    }
+}
+
+// A tile that fails inside the model while two others wait for the load lock: the photo
+// is made again without the model, and the file holds the second encode.
+TEST(ModelRunExport, AModelWhoseTileFailsWhileOthersQueueIsReplacedAndReported) {
+    for (const ModelStages stages : {ModelStages::deblur, ModelStages::upscale}) {
+        SlowExport e(stages);
+        SCOPED_TRACE(e.name());
+        e.start();
+        ASSERT_TRUE(e.slow().runtime.waitEntered(2, e.ended)) << "tile 2 never ran";
+        e.waitForWaiters(2);
+        e.slow().runtime.fail(2);
+        // The waiting tiles may run after the failure or not, so every ticket is released.
+        e.slow().runtime.release(1000);
+        e.exporter.join();
+        ASSERT_FALSE(e.error);
+        ASSERT_TRUE(e.output);
+        EXPECT_TRUE(e.slow().run->failed.load());
+        e.expectModels(A::failed);
+        EXPECT_EQ(e.encodes, 2);
+        EXPECT_EQ(test::readFile(e.output->url), "encode 2");
+    }
 }
 
 TEST(ModelRunExport, ACancelStopsTheTilesWaitingForTheModelAndWritesNothing) {
-    SlowExport e;
-    e.start();
-    ASSERT_TRUE(e.slow.waitEntered(2, e.ended));
-    e.waitForWaiters(2);
-    e.stop.request_stop();
-    while (models::ModelStore::loadLockWaitersForTesting() != 0) std::this_thread::yield();
-    e.slow.release(2);
-    e.exporter.join();
-    EXPECT_FALSE(e.output);
-    EXPECT_TRUE(e.error);
-    // Only tickets 1 and 2 ever entered, so the cancelled tiles never reached the model.
-    EXPECT_EQ(e.slow.entered(), 2);
-    EXPECT_TRUE(e.run->failed.load());
-    EXPECT_FALSE(fs::exists(e.dir / "out" / "IMG_0003.jpg"));
+    for (const ModelStages stages : {ModelStages::deblur, ModelStages::upscale}) {
+        SlowExport e(stages);
+        SCOPED_TRACE(e.name());
+        e.start();
+        ASSERT_TRUE(e.slow().runtime.waitEntered(2, e.ended));
+        e.waitForWaiters(2);
+        e.stop.request_stop();
+        while (models::ModelStore::loadLockWaitersForTesting() != 0) std::this_thread::yield();
+        e.slow().runtime.release(2);
+        e.exporter.join();
+        EXPECT_FALSE(e.output);
+        // The export ends as stopped, not with a failure of its encode or of the file system.
+        ASSERT_TRUE(e.error);
+        EXPECT_THROW(std::rethrow_exception(e.error), ExportStopped);
+        // Only tickets 1 and 2 ever entered, so the cancelled tiles never reached the model.
+        EXPECT_EQ(e.slow().runtime.entered(), 2);
+        EXPECT_TRUE(e.slow().run->failed.load());
+        EXPECT_FALSE(fs::exists(e.dir / "out" / "IMG_0003.jpg"));
+    }
 }
 
 // The runs that made an encode's pixels are checked after that encode, the encodes of a
